The rogue peer test in the gossip suite decides that nothing was stored from the host names in the report lines that nodes list. A report kept under a foreign key whose lines name a known host would pass unnoticed. The test should also check the host keys that the nodes' stores hold, both after each refused case and once a later report has spread.

After each faulty probe, the test checks that the session was broken off and that node 2 logged the expected text. Later it calls `WaitForHosts` with the three node names plus `db07`. `WaitForHosts` compares the hosts named in the lines of `-get .`, and a report's lines may name another host than the key it is stored under. So the log shows that node 2 complained, and the listing shows which hosts the lines mention, but neither check looks at the keys in the store.

Suppose node 2 logs the refusal but still keeps an entry under a key such as `rogue-x`, whose single line names node 1. The listing still names only node 1, node 2, node 3 and `db07`, so the present `WaitForHosts` check holds. With the new check, `strayHostKeys` finds `rogue-x` outside the allowed set and returns a set with that one key, so the `IsEmpty` expectation fails and prints it. For a store whose host keys are just the three node names, it returns an empty set and the test passes as before.

`StoredVersions` already gives the keys, so the fixture needs only a small helper on top of it. I considered `WaitForHostKeys`, but it wants an exact set, and I would have to settle whether `db07`, which comes from a line in node 1's report, is ever a key of its own. Probably it is not, but this test has no reason to depend on that. Looking only for keys outside an allowed set avoids the question. It also covers the garbage streams, for which a search for a fixed rogue prefix might miss whatever key came out of them.

The main trap is that `StoredVersions` returns an empty map when the dump fails, and an empty map has no stray keys. A failed read would therefore look like a clean store. The helper guards against this by reading until the node's own name is among the keys, for up to ten seconds, and by failing the test if that never happens. It skips keys containing "/", because those are control keys, and the node names say nothing about which of them are legitimate.

I check in two situations. Inside the case loop only node 2 matters, since it is the target, and checking there ties a stray key to the case that let it in. At that point the allowed keys are the three node names. After the later report has reached the nodes, I check nodes 1, 2 and 3 against `hosts`, because an entry that node 2 had wrongly accepted could have spread with the gossip by then. The existing log, exit status and listing checks stay in place, since they pin down how the refusal happens, while the new ones pin down what it leaves behind.

@@ -42,6 +42,25 @@
     ASSERT_TRUE(pid);
     ASSERT_EQ(kill(*pid, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([&] { return !fleet_->Pid(node); }, seconds(10)));
+  }
+  // The host keys (keys without "/") in the node's store that are not in `allowed`, whatever
+  // hosts the lines of their reports name. A store that cannot be read looks empty, so this
+  // reads until the node's own key is there, and fails the test when it never is.
+  std::set<std::string> strayHostKeys(int node, const std::set<std::string>& allowed) {
+    const std::string own = fleet_->NodeName(node);
+    std::map<std::string, int64_t> versions;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          versions = fleet_->StoredVersions(node);
+          return versions.contains(own);
+        },
+        seconds(10)))
+        << "no key " << own << " in the store of node " << node;
+    std::set<std::string> stray;
+    for (const auto& [key, version] : versions) {
+      if (key.find('/') == std::string::npos && !allowed.contains(key)) stray.insert(key);
+    }
+    return stray;
   }
 
   std::optional<Fleet> fleet_;
@@ -227,6 +246,8 @@
     ProcessResult probe = f.Probe(3, c.args);
     EXPECT_EQ(probe.exit_status, 1) << "node 2 did not break the session off; " << probe.err;
     EXPECT_TRUE(WaitUntil([&] { return countOf(f.Log(2), c.logged) > before; }, seconds(5)));
+    // Refused means not stored either, under any key.
+    EXPECT_THAT(strayHostKeys(2, f.NodeNames({1, 2, 3})), ::testing::IsEmpty());
   }
   ASSERT_TRUE(f.Pid(2));
   // A report for node 3 newer than its own, signed as the fleet signs.
@@ -238,6 +259,11 @@
   std::set<std::string> hosts = f.NodeNames({1, 2, 3});
   hosts.insert("db07");
   EXPECT_TRUE(f.WaitForHosts({1, 2, 3}, hosts, seconds(60)));
+  // The listing goes by the reports' lines; the stores' keys must show no stranger either.
+  for (int node : {1, 2, 3}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_THAT(strayHostKeys(node, hosts), ::testing::IsEmpty());
+  }
   const std::string honest_line = f.NodeName(3) + "\t0\tUptime\t1 day\n";
   for (int node : {1, 2, 3}) {
     SCOPED_TRACE("node " + std::to_string(node));
